The Turbid pipeline helpers take the binding count and push constant size from the caller and pass them to the driver with the program, without comparing the two. If a shader gains a buffer or a push constant member and the numbers on the C++ side stay behind, the mistake shows up as undefined driver behaviour instead of an error. Please refuse a program before pipeline creation when it accesses a buffer binding beyond the count or outside set 0, or has a push constant member starting past the pushed bytes. The message should say what does not fit, and name the artifact for pinned kernels.

`create_turbid_pipeline` receives the program as `words`, together with `bindings` and `push_bytes`. It forwards all three to `context.pipelines.find_or_create` and looks only at whether the creation succeeded. The two numbers describe the layout, while the words contain the shader's own idea of that layout. Nothing in this function compares the two descriptions.

That matters because the numbers are maintained separately from the shader. Callers pass constants such as `TURBID_SAMPLING_BINDING_COUNT` and `sizeof(TurbidSamplingPushConstants)`, and a shader change that adds a buffer does not change those constants. Vulkan does not oblige a driver to report such a disagreement. `created.ok()` can therefore be true for a pipeline that later reads a descriptor its layout does not have.

The hash pin does not help with this. It ties the file to the program that was built, so a freshly built shader with one buffer too many matches its pin perfectly. The pin answers whether this is the expected program, and the open question is whether the expected program fits the layout it is about to get.

The words already hold the answer, so I read it from them. A SPIR-V module is a five-word header followed by instructions, and each instruction carries its length in the upper half of its first word and its opcode in the lower half. The format orders its sections so that decorations precede types, and types precede function bodies. One forward pass is therefore enough: when a function accesses a variable, its `Binding` and `DescriptorSet` decorations are already known.

I do not want to refuse a program merely for declaring a high binding. A compiler may keep the declaration of a buffer that no function touches, and Vulkan only requires the layout to cover resources that are actually used. So `layout_mismatch` records the decorations first and judges a variable only when it is the base of `OpAccessChain` or `OpInBoundsAccessChain`, or the structure operand of `OpArrayLength`. Those are the ordinary ways a shader reaches into a storage buffer or asks for its length.

Take a kernel created with `bindings` equal to 12, whose program accesses the buffer decorated with binding 12. Today the call goes straight to `find_or_create`, and the caller may get a pipeline back. With the check, the comparison 12 >= 12 holds and the call throws a message saying that the program uses binding 12 but the layout has 12 bindings. A program whose highest accessed binding is 11 passes, because the bindings are numbered from 0.

Push constants follow the same idea. The struct's member offsets arrive as `OpMemberDecorate` with the `Offset` decoration, and I keep the largest one per struct. When a pointer type with push constant storage points to such a struct, that offset has to be below `push_bytes`. With 16 pushed bytes, a last member at offset 12 passes and one at offset 16 is refused. With 0 pushed bytes, even a block with a single member at offset 0 is refused, which is right because there is no range for it.

This compares where the last member starts, not where it ends. Computing the end would need the size of every scalar, vector, matrix and array type, which means a much larger reader. The start is enough to catch the usual case, a member appended to the shader block but not to the C++ struct. It also cannot refuse a block that fits, since a member starting at or past the end of the range never fits.

A truncated or otherwise malformed instruction stream needs care, because the words may come from any caller. If an instruction claims length 0 or runs past the end of the vector, the pass stops and judges only what it has read. Length 0 would otherwise loop forever. Instructions shorter than four words are skipped, since none of the ones I read is that short, and the member offset case checks for five words before it touches the fourth operand. A vector with no instructions yields no mismatch and reaches the driver as it does today.

The failure should not go through the `fail` callback. That callback takes a Vulkan call name and a `VkResult`, and here no Vulkan call has happened, so any result I passed would be made up. `artifact_error` already produces a `std::runtime_error` with the closing sentence "No fallback was performed.", and this refusal belongs to the same family. Programs that fit still reach `fail` with the same arguments when the driver refuses them.

The message should name the artifact where the name is known. `create_turbid_pipeline` has no name parameter and its signature has to stay, because the field kernels and the sampling code call it. I therefore put the check and the creation into a file-local `create_checked_pipeline` that takes a description of the program. The public function passes "Vulkan Turbid program", while `ensure_pinned_turbid_pipeline` and `VulkanTurbidKernel::create` pass the quoted artifact name. Each route then scans the module once.

Throwing at this point adds no new cleanup duty. In both named routes the layouts exist before `load_resident_turbid_artifact` runs, and that loader can already throw between them and the pipeline. In the table route the `handles.set` calls come after the pipeline is made, so a refused program leaves the table's slots untouched. In the sampling code the shader is loaded as an argument of the pipeline call, so an exception there is probably handled in the same way.

I considered doing the comparison inside `load_resident_turbid_artifact`, but it receives a path, a name and a pin, and knows neither number. The sampling shader also takes a different loading route. Placing the check directly before `find_or_create` covers these callers, and a refused program never becomes an entry in the registry. The cost is one linear pass over the words, which I expect to be small beside reading and hashing the file.

Tests can build small word vectors by hand: five header words, the decorations and one access chain. They should pin down that binding 12 is refused at a count of 12 and binding 11 is not stopped by the check, that a declared but untouched binding 12 is not refused, and that descriptor set 1 is refused. They should also cover push offsets 12 and 16 against 16 bytes, and the artifact name in the message of a pinned kernel. The accepting cases need a module the driver can take, so the shipped artifacts with their normal counts are the natural choice there.

@@ -4,12 +4,15 @@
  * words for the driver. The creation helpers report a failed step through a callback that has to
  * throw, because they carry on if it returns. They serve two owners: a shared handle table, filled
  * once per group of three slots, and a VulkanTurbidKernel, which also has its own descriptor pool.
- * Pipelines come from the context's pipeline store, so the kernel never destroys them.
+ * Pipelines come from the context's pipeline store, so the kernel never destroys them. Before one
+ * is asked for, the program's own bindings and push constants are compared with the layout it is to
+ * run over, because a driver need not report that the two disagree.
  */
 #include "backends/vulkan/turbid/turbid_kernel.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,79 @@
 // The SPIR-V magic number 0x07230203 in little-endian byte order. A module stored big-endian is
 // refused.
 constexpr uint8_t kSpirvMagicBytes[4] = {0x03, 0x02, 0x23, 0x07};
+
+// The parts of SPIR-V that layout_mismatch reads, by their numbers in the specification.
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpAccessChain = 65;
+constexpr uint32_t kOpInBoundsAccessChain = 66;
+constexpr uint32_t kOpArrayLength = 68;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpMemberDecorate = 72;
+constexpr uint32_t kDecorationBinding = 33;
+constexpr uint32_t kDecorationDescriptorSet = 34;
+constexpr uint32_t kDecorationOffset = 35;
+constexpr uint32_t kStorageClassPushConstant = 9;
+
+// Why a program does not fit a layout of `bindings` buffers in set 0 and `push_bytes` of push
+// constants, or nullopt when no reason is found. One pass is enough, because SPIR-V puts the
+// decorations before the types and the types before the functions.
+std::optional<std::string> layout_mismatch(const std::vector<uint32_t>& words, uint32_t bindings, uint32_t push_bytes) {
+    std::map<uint32_t, uint32_t> binding_of;   // by variable id
+    std::map<uint32_t, uint32_t> set_of;       // by variable id
+    std::map<uint32_t, uint32_t> last_offset;  // by struct type id: where its last member starts
+    size_t count = 0;
+    for (size_t at = kSpirvHeaderWords; at < words.size(); at += count) {
+        // The upper half of an instruction's first word is its length in words, the lower half its
+        // opcode. A broken length ends the pass; the rest is left to the driver.
+        count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at) break;
+        // Every instruction read below has at least three operands.
+        if (count < 4) continue;
+        const uint32_t* operand = words.data() + at + 1;
+        switch (words[at] & 0xffff) {
+            case kOpDecorate:
+                if (operand[1] == kDecorationBinding) binding_of[operand[0]] = operand[2];
+                if (operand[1] == kDecorationDescriptorSet) set_of[operand[0]] = operand[2];
+                break;
+            case kOpMemberDecorate:
+                if (count >= 5 && operand[2] == kDecorationOffset) {
+                    uint32_t& last = last_offset[operand[0]];
+                    last = std::max(last, operand[3]);
+                }
+                break;
+            case kOpTypePointer: {
+                if (operand[1] != kStorageClassPushConstant) break;
+                // Pointers to single members have no entry here and are passed over.
+                const auto last = last_offset.find(operand[2]);
+                if (last != last_offset.end() && last->second >= push_bytes) {
+                    return "a push constant member starts at byte " + std::to_string(last->second) + ", but only " +
+                           std::to_string(push_bytes) + " bytes are pushed";
+                }
+                break;
+            }
+            // A buffer is judged where a function reaches into it, not where it is declared: a
+            // compiler may keep the declaration of a buffer that is never used.
+            case kOpAccessChain:
+            case kOpInBoundsAccessChain:
+            case kOpArrayLength: {
+                const auto set = set_of.find(operand[2]);
+                if (set != set_of.end() && set->second != 0) {
+                    return "it uses descriptor set " + std::to_string(set->second) + ", but the layout has only set 0";
+                }
+                const auto binding = binding_of.find(operand[2]);
+                if (binding != binding_of.end() && binding->second >= bindings) {
+                    return "it uses binding " + std::to_string(binding->second) + ", but the layout has " +
+                           std::to_string(bindings) + " bindings";
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 std::runtime_error artifact_error(const std::string& what) {
     return std::runtime_error(what + " No fallback was performed.");
@@ -102,6 +178,23 @@
     return "compute pipeline";
 }
 
+// The pipeline of `words`, once they are found to fit the layout. `program` names them in the
+// message. A misfit is thrown here and not given to `fail`, which reports a Vulkan call and its
+// result: no call has been made yet.
+VkPipeline create_checked_pipeline(const VulkanContext& context, const std::vector<uint32_t>& words,
+                                   const std::string& program, uint32_t bindings, uint32_t push_bytes,
+                                   const TurbidStepFailure& fail) {
+    const std::optional<std::string> mismatch = layout_mismatch(words, bindings, push_bytes);
+    if (mismatch) throw artifact_error(program + " does not fit its pipeline layout: " + *mismatch + ".");
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    // May return a pipeline that already exists for the same words and shape, so the handle is
+    // shared and the caller must not destroy it.
+    const VulkanCreation created = context.pipelines.find_or_create(
+        context.device(), context.pipeline_cache, words, "main", std::nullopt, {bindings, false, push_bytes}, pipeline);
+    if (!created.ok()) fail(turbid_step(created), created.call, created.result);
+    return pipeline;
+}
+
 }  // namespace
 
 // Both handles go to the caller, who must destroy them. The bindings and push size must equal
@@ -117,13 +210,8 @@
 
 VkPipeline create_turbid_pipeline(const VulkanContext& context, const std::vector<uint32_t>& words, uint32_t bindings,
                                   uint32_t push_bytes, const TurbidStepFailure& fail) {
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    // May return a pipeline that already exists for the same words and shape, so the handle is
-    // shared and the caller must not destroy it.
-    const VulkanCreation created = context.pipelines.find_or_create(
-        context.device(), context.pipeline_cache, words, "main", std::nullopt, {bindings, false, push_bytes}, pipeline);
-    if (!created.ok()) fail(turbid_step(created), created.call, created.result);
-    return pipeline;
+    // Only the words are known here, so a misfit is reported without an artifact name.
+    return create_checked_pipeline(context, words, "Vulkan Turbid program", bindings, push_bytes, fail);
 }
 
 // The pool has room for exactly this one set. The set is never freed on its own but goes away with
@@ -181,7 +269,8 @@
     made.device = context.device();
     create_turbid_layouts(context, bindings, push_bytes, made.set_layout, made.pipeline_layout, fail);
     const std::vector<uint32_t> words = load_resident_turbid_artifact(path, name, resident_turbid_artifact_pin(name));
-    const VkPipeline pipeline = create_turbid_pipeline(context, words, bindings, push_bytes, fail);
+    const VkPipeline pipeline = create_checked_pipeline(
+        context, words, "Vulkan resident Turbid artifact '" + name + "'", bindings, push_bytes, fail);
     handles.set(first_slot, made.set_layout);
     // The table has taken over the handle. Clearing it here keeps the destructor of `made` from
     // destroying a layout the table still uses.
@@ -203,7 +292,8 @@
     kernel.device = context.device();
     create_turbid_layouts(context, bindings, push_bytes, kernel.set_layout, kernel.pipeline_layout, fail);
     const std::vector<uint32_t> words = load_resident_turbid_artifact(path, name, pin);
-    kernel.pipeline = create_turbid_pipeline(context, words, bindings, push_bytes, fail);
+    kernel.pipeline = create_checked_pipeline(context, words, "Vulkan resident Turbid artifact '" + name + "'",
+                                              bindings, push_bytes, fail);
     return create_turbid_descriptor_set(context, bindings, kernel.set_layout, kernel.descriptor_pool, fail);
 }
 
